Bit-field DIBs can carry a channel mask whose set bits are not adjacent, such as 0x0F0F. Such a mask is accepted, but its colours come out wrong in both directions. Reading can give a channel value above 255 or a scrambled one, and writing loses the part of the channel that belongs in the upper group of bits. A channel should be the mask's set bits taken together as one number, lowest bit first, whether pixels are read or written, so that such images keep their colours. Results for masks with adjacent bits must stay exactly as they are.

MaskedChannel describes a channel field with two numbers taken from the mask: countr_zero(mask) gives its position and popcount(mask) gives its width. The two only describe the same field when the set bits form a single run. When there is a gap, (value & mask) >> shift still contains the gap, so the shifted value is wider than bits says, and all the scaling that follows works from the wrong width.

The wrong width matters in both scaling branches. With bits of 8 or more, the function returns field >> (bits - 8) and relies on field being below 1 << bits to stay within 8 bits. With fewer bits, it shifts the field up by 8 - bits and replicates it downwards, which again assumes that the field fills exactly bits positions. A gap breaks both assumptions, although the final & 0xFF in the narrow branch at least hides the overflow there.

Take mask 0x0F0F and the stored value 0x0A0B. The shift is 0 and the width is 8, so today the function returns 0x0A0B, which is no 8-bit channel at all. The pixel is probably assembled by shifting and ORing the three channels together, so for blue the extra 0x0A would land in green. The eight selected bits, read as one number, are 0xAB, and that is what the function should return.

A narrow mask goes wrong more quietly. With mask 0x11 and value 0x10, the width is 2 but the field is 0x10. Shifting by 6 gives 0x400, the replication loop turns that into 0x550, and the final & 0xFF leaves 0x50. The selected bits are really the two-bit number 2, which shifts to 0x80 and replicates to 0xAA, two thirds of full scale as expected.

PackChannels makes the same assumption in the other direction. It sizes the field by popcount, shifts it to the lowest set bit and then applies the mask. For channel 0xAB under 0x0F0F this computes 0xAB & 0x0F0F, which is 0x0B, so the upper nibble falls into the gap and disappears. The right result is 0x0A0B. Both directions have to change together, because fixing only one would leave an image that cannot be written and read back with the same colours.

One alternative is to refuse such masks while the header is read. That would be simple, but it would turn images that load today into failures, and the calls that create or draw bitmaps from a caller's BITMAPINFO would then have nothing to work with. The mask states plainly which bits belong to the channel, so I prefer to honour it. The meaning I choose is the natural one: the set bits, in order from the lowest, form one number. The scaling code already counts the bits this way through popcount.

So I put the extraction into a function, GatherBits, that closes the gaps, and the deposit into its inverse, ScatterBits. Both walk over the set bits from the lowest up, clearing one at a time with rest &= rest - 1 and isolating it with rest & (~rest + 1). The scaling around them stays as it is, because once the field really is bits wide, its arithmetic is correct. For 0x0F0F, gathering 0x0A0B gives 0xAB, and scattering 0xAB gives 0x0A0B again.

These functions run for each channel of each bit-field pixel, so a loop over the bits would be a poor trade for the usual masks such as 0x7C00 or 0x07E0. A small test, IsSingleRun, shifts the mask down to bit 0 and checks that run & (run + 1) is 0. When it is, both functions use the same mask-and-shift expressions as today, which also guarantees that ordinary masks keep their exact results. A mask of 0xFFFFFFFF passes the test as well, because run + 1 wraps to 0 in unsigned arithmetic.

A zero mask needs no new handling. MaskedChannel returns 0 before it does anything else, and PackChannels skips the channel, so neither IsSingleRun nor the two bit functions ever receive zero. That matters, because countr_zero of zero is 32 and the shift would be undefined. In the loops, position stays below 32, since a mask with a gap has at most 31 set bits. Masks that overlap each other are a separate matter, and I leave their treatment alone.

A test should decode a 32-bit bit-field image whose blue mask is 0x0F0F and check that 0x0A0B gives blue 0xAB with green unaffected, then encode that pixel and expect 0x0A0B back. A second case with the mask 0x11 should pin the narrow branch at 0xAA for the value 0x10. Ordinary 5-5-5 and 5-6-5 masks belong beside these, so that the direct path is held to its present values. ReadDibRow and ReadDibPixel are already compared with each other in the tests, and that comparison should hold for these masks too.

@@ -5,7 +5,8 @@
  * DecodeDib and EncodeDibRows all index by that layout without checking bounds again.
  * DecodePackedDib chains these steps: it reads the layout, skips any hint colour table to find the
  * bits, checks their length and decodes them. Encoding goes the other way: it maps each pixel to
- * the nearest table index or packs its channels into the masks.
+ * the nearest table index or packs its channels into the masks. The bits of a mask need not be
+ * adjacent: in both directions its field is the set bits taken as one number, lowest bit first.
  */
 #include "platform/gdi/dib_codec.h"
 
@@ -20,13 +21,36 @@
 namespace vel::platform {
 namespace {
 
+// True when the set bits of a non-zero mask are adjacent, as in 0x07E0 but not in 0x0F0F.
+bool IsSingleRun(uint32_t mask) {
+  uint32_t run = mask >> std::countr_zero(mask);
+  // A run that starts at bit 0 is one less than a power of two; a full mask wraps to 0 here.
+  return (run & (run + 1)) == 0;
+}
+
+// Collects the bits of `value` that a non-zero mask selects into one number without gaps, lowest
+// bit first: 0x0A0B under mask 0x0F0F gives 0xAB.
+uint32_t GatherBits(uint32_t value, uint32_t mask) {
+  // Nearly every mask is a single run, which needs only one shift.
+  if (IsSingleRun(mask)) return (value & mask) >> std::countr_zero(mask);
+  uint32_t field = 0;
+  int position = 0;
+  // Each step clears the lowest set bit of `rest`.
+  for (uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+    uint32_t lowest = rest & (~rest + 1);
+    if ((value & lowest) != 0) field |= uint32_t{1} << position;
+    ++position;
+  }
+  return field;
+}
+
 // Extracts the field a mask selects, scaled to 8 bits.
 uint32_t MaskedChannel(uint32_t value, uint32_t mask) {
   // A zero mask selects no channel, and countr_zero of zero is 32, a shift as wide as the type.
   if (mask == 0) return 0;
-  int shift = std::countr_zero(mask);
   int bits = std::popcount(mask);
-  uint32_t field = (value & mask) >> shift;
+  // The gathered field is exactly `bits` wide, which the scaling below relies on.
+  uint32_t field = GatherBits(value, mask);
   // Wider fields keep their top 8 bits: a 10-bit field of 0x3FF gives 0xFF.
   if (bits >= 8) return field >> (bits - 8);
   // Replicate the high bits into the low ones so full scale maps to 255.
@@ -265,6 +289,20 @@
   std::unordered_map<uint32_t, uint32_t> m_cache;
 };
 
+// The inverse of GatherBits: spreads the low bits of `field` over the set bits of a non-zero
+// mask, so 0xAB under mask 0x0F0F gives 0x0A0B.
+uint32_t ScatterBits(uint32_t field, uint32_t mask) {
+  if (IsSingleRun(mask)) return (field << std::countr_zero(mask)) & mask;
+  uint32_t value = 0;
+  int position = 0;
+  for (uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+    uint32_t lowest = rest & (~rest + 1);
+    if (((field >> position) & 1) != 0) value |= lowest;
+    ++position;
+  }
+  return value;
+}
+
 // Packs 8-bit channels into the fields the masks select.
 uint32_t PackChannels(uint32_t pixel, const DWORD masks[3]) {
   uint32_t value = 0;
@@ -276,7 +314,7 @@
     int bits = std::popcount(mask);
     // Example: red 0xF8 under mask 0x7C00 (5 bits) becomes 0x1F, then shifts left by 10 to 0x7C00.
     uint32_t field = bits >= 8 ? channel << (bits - 8) : channel >> (8 - bits);
-    value |= (field << std::countr_zero(mask)) & mask;
+    value |= ScatterBits(field, mask);
   }
   return value;
 }
